Each GL binding is found by a hand-typed signature text, and today the build accepts any string literal there. Because the registry falls back to the bare member name when the full name is unknown, a misspelt parameter type or a stray space can go unnoticed. The build should reject a malformed or unrecognised parameter list, while correct entries keep the names they have now.

ORVIX_GL_NAME only glues "OrvixEngine.GL::" onto whatever literal it is given, and the result goes to a ScriptBinding as plain text. Nothing reads the parameter list at build time. At run time the first call resolves the full name, and the registry falls back to the name without its parameter list if the full one is unknown. A wrong member name therefore ends in a MissingMethodException, but a wrong parameter list can still resolve and leave no sign. That fallback is what makes a typing slip here worth catching early.

The text is a literal in every use of the macro, since literal concatenation already requires that, so the compiler can check it. I put the check inside the macro, which means the table entries stay as they are and a later entry that uses the macro is covered too. A static_assert is a declaration, not an expression, so the macro becomes a lambda that asserts and then returns the joined literal. The lambda is usable in constant expressions, and ScriptBinding has a constexpr constructor, so the bindings can still be initialised statically. A runtime check would report the slip later and would add work at start-up for text that never changes.

The predicate, IsGLMemberText, wants a non-empty name, an opening bracket, and a closing bracket as the last character. It then splits the list at commas and compares each piece with a short list of known type spellings. Take "Vertex3(System.Single,System.Single,System.Singel)". Today it compiles and becomes a full name with the slip in it; with the check, the third piece matches no known type and the build stops with a message. "TexCoord2(System.Single,System.Single)" passes and still yields "OrvixEngine.GL::TexCoord2(System.Single,System.Single)".

A few edge cases shape the code. An empty list, as in "End()", is valid and returns before the loop. A trailing comma leaves an empty last piece, which is not a known type, so it fails. A space after a comma fails as well, because the comparison is exact. The by-reference types are listed with their ampersand, so "OrvixEngine.Color" without it is refused, while the camera is listed without one because it is already a reference. The price is that a binding with a new parameter type needs that type added to kTypes first, and the comment says so.

The check covers spelling and does not compare the text with the C++ signature beside it. System.Boolean crosses as std::int32_t, just as System.Int32 does, so such a comparison would need its own mapping and a different way of declaring the bindings. The existing entries act as the positive test simply by compiling, provided their types are all in the list. For the negative side, static assertions that the predicate is false for a misspelt type, a trailing comma and a missing closing bracket would pin the behaviour down.

@@ -12,6 +12,9 @@
 #include "Scripts/OrvixEngine/NativeBindingMethod.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
 
+#include <cstddef>
+#include <string_view>
+
 using OrvixEngine::Camera;
 using OrvixEngine::Color;
 using OrvixEngine::GL;
@@ -19,9 +22,40 @@
 
 namespace
 {
-// Joins two adjacent string literals at compile time, so "End()" becomes "OrvixEngine.GL::End()".
-// The argument must therefore be a literal, not a variable.
-#define ORVIX_GL_NAME(member) "OrvixEngine.GL::" member
+// True for "Name(types)" where each comma-separated type is spelled as in kTypes, without spaces.
+// The registry falls back to the bare name when the full one is unknown, so a slip in the list
+// could go unnoticed at run time. A binding with a new parameter type adds its spelling here.
+constexpr bool IsGLMemberText(std::string_view text)
+{
+    constexpr std::string_view kTypes[] = {"System.Single", "System.Int32", "System.Boolean",
+                                           "OrvixEngine.Matrix4x4&", "OrvixEngine.Color&", "OrvixEngine.Camera"};
+    const std::size_t open = text.find('(');
+    if (open == 0 || open == std::string_view::npos || text.back() != ')')
+        return false;
+    std::string_view types = text.substr(open + 1, text.size() - open - 2);
+    if (types.empty())
+        return true;
+    while (true)
+    {
+        const std::size_t comma = types.find(',');
+        bool known = false;
+        for (std::string_view type : kTypes)
+            known = known || types.substr(0, comma) == type;
+        if (!known)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        types.remove_prefix(comma + 1);
+    }
+}
+
+// Checks the member's text and joins two adjacent string literals, both at compile time, so
+// "End()" becomes "OrvixEngine.GL::End()". The argument must therefore be a literal, not a variable.
+#define ORVIX_GL_NAME(member)                                                                      \
+    [] {                                                                                           \
+        static_assert(IsGLMemberText(member), "malformed GL binding signature: " member);          \
+        return "OrvixEngine.GL::" member;                                                          \
+    }()
 
 ScriptBinding<void(float, float, float)> s_GLVertex3(ORVIX_GL_NAME("Vertex3(System.Single,System.Single,System.Single)"));
 ScriptBinding<void(float, float)> s_GLTexCoord2(ORVIX_GL_NAME("TexCoord2(System.Single,System.Single)"));
